When an extraction function or an unpacking callback throws, the helpers leave wrong bookkeeping behind. The time already spent getting at the content is missing from the section's extraction time. The entity record stays one level too deep, and member flags set before the unpacking are lost. A later unpacking with the same record can then be refused by the depth limit too early. We want the time counted and the record's depth and earlier flags restored when an exception passes through, with the exception still reaching the caller. Calls that return normally must give the results, totals and trace texts they give today.

The two timing helpers, lb_TypeForFileAttributes and lb_RunExtraction, follow the same pattern. They start a CStopWatch, do the work, stop the watch, add the elapsed time to m_pScanSection->extractTime if there is a section, and trace the time. Everything after the work depends on the work returning. If it throws, control leaves the function before stopTimer, so the section total never learns about the time.

That matters most in lb_RunExtraction, because row->pfExtract is an arbitrary extraction function that fills a cString. Inside this library failures are thrown as CLbError, and cString itself throws one when memory runs out, so an exception out of pfExtract is a normal failure path. In lb_TypeForFileAttributes the type detection reports its own failures through a false return. There the likely source of an exception is building the charset string, which is much rarer.

lb_UnpackAsUnpackerWould has the same weakness with worse consequences. It saves nameOnlyMember and secondEngineFlag in locals, sets both fields to 0, increments record.depth, calls unpack(), and only then decrements the depth. The saved flags are merged at the very end. An exception from unpack() skips the decrement and the merge, so the record keeps a depth that is one too high and has lost what was reported earlier.

Take a section whose extractTime is 2.0 and an extraction that throws after 1.5 seconds. Under the present lines the total is still 2.0 when the exception arrives at the caller. Under the new lines it is 3.5. If the same extraction returns after 1.5 seconds, both versions give 3.5, added exactly once.

For the unpacking, take a record with depth 2, nameOnlyMember 1, secondEngineFlag 0, and a maximum decompose depth of 3. The test compares with >=, so depth 2 is allowed. If unpack() throws without setting a flag, the record is now left with depth 3 and nameOnlyMember 0. A further call with that record sees 3 >= 3 and returns without unpacking. With the new lines the record comes back with depth 2 and nameOnlyMember 1, and the further call is allowed.

Whether a caller goes on with the record after catching still has to be checked in the callers. I don't think the fix should wait for that answer. The record is passed by reference and the helper is the one that changes these fields temporarily, so putting them back is its own duty.

The obvious alternative is a try block with catch (...) and a rethrow in each of the three functions. That would write the cleanup twice per function, once for each way out, and the two copies could drift apart. A destructor runs on both paths, so the cleanup is stated once. I therefore use two small classes local to this file, each placed just before the functions that need it.

The first, CExtractTimer, starts the watch in its constructor and charges the section in stop(). The destructor calls stop() as well, which is why a running_ member is needed: on the normal path the function stops the timer explicitly, and the destructor must not add the same time again. I keep the explicit stop() because the trace line needs the elapsed value, and because the measured span then ends where it ends today.

The value from stop() goes into a local before LB_TRACEF and not directly into the macro's arguments. LB_TRACEF evaluates its arguments only when the level is enabled, so a call with a side effect inside it would run only with tracing on. The trace itself stays in the two functions, because the macro appends the signature of the function it is expanded in, and moving it into the class would alter the text. A step that throws is counted but not traced, which matches the trace's wording about content that was extracted.

The timer holds the session and looks up m_pScanSection when it stops, as the present code does after the work. A null session or a session without a section is still only measured. This also leaves the null test written once where the two functions each have their own copy.

The second class, CDeeperUnpacking, takes the record, remembers both flags, clears them and goes one level deeper. Its destructor decrements the depth and merges the remembered flags with |=. I decrement, and do not store and reassign the old depth, because this is precisely what the normal path does now. The result codes are still chosen in the function body while the object is alive, so the tests of nameOnlyMember and secondEngineFlag see only what this unpacking reported. If the merge came first, an old nameOnlyMember of 1 would turn a clean unpacking into kNameOnlyMember.

On the exception path I leave record.result as it is. The exception already carries the failure, and choosing a code for it here would take that decision from whoever catches it. Flags that unpack() set before throwing survive, because the merge adds the earlier ones to them.

One ordering detail changes: wrapper.resetPostExtractArchFunc() now runs before the flags are cleared and the depth rises. It takes no argument and is not handed the record, so it should not matter to the wrapper. It keeps the scope limited to the unpacking itself and the reading of its reports.

A test should use an SFileTypeInfo row whose pfExtract throws a CLbError and check that extractTime has grown and that the same error arrives. A second test should pass an unpack that throws, with nameOnlyMember at 1 beforehand, and check depth, both flags and result afterwards. On the normal path, an earlier flag of 1 with a silent unpack() must leave result alone and the flag at 1, and an extraction that returns must be charged once and not twice.

@@ -53,12 +53,41 @@
                         record.charset, depth, -1, -1, -1);
 }
 
+namespace {
+
+// Times one step of getting at content and adds it to the section's extraction time, also when an
+// exception ends the step. Without a section the time is only measured.
+class CExtractTimer {
+ public:
+  explicit CExtractTimer(CClassifyInfo* session) : session_(session) { watch_.startTimer(); }
+  ~CExtractTimer() { stop(); }
+  CExtractTimer(const CExtractTimer&) = delete;
+  CExtractTimer& operator=(const CExtractTimer&) = delete;
+
+  // The first call ends the step and charges the section; every call returns the elapsed time.
+  double stop() {
+    if (running_) {
+      running_ = false;
+      watch_.stopTimer();
+      if (session_ != nullptr && session_->m_pScanSection != nullptr)
+        session_->m_pScanSection->extractTime += watch_.getElapsedTime();
+    }
+    return watch_.getElapsedTime();
+  }
+
+ private:
+  CClassifyInfo* session_;  // not owned, may be null
+  CStopWatch watch_;
+  bool running_ = true;
+};
+
+}  // namespace
+
 void lb_TypeForFileAttributes(SFileEntityInfo& record, CMediaBase* media, const char* name, int& fileClass,
                               int& fileType) {
   fileClass = -1;
   fileType = -1;
-  CStopWatch watch;
-  watch.startTimer();
+  CExtractTimer timer(record.session);
   KvlbErrorCode status = kLbSuccess;
   ExtParams params = {record.session};
   const std::string charset = lb_GetDefaultCharset(lb_SectionOption(record.session));
@@ -68,26 +97,22 @@
     fileClass = -1;
     fileType = -1;
   }
-  watch.stopTimer();
   // Time spent finding the type is added to the same section total as the extraction time in
   // lb_RunExtraction.
-  if (record.session != nullptr && record.session->m_pScanSection != nullptr)
-    record.session->m_pScanSection->extractTime += watch.getElapsedTime();
-  LB_TRACEF(kLbTraceInternal, "Time:%f Elapsed to getType for the file", watch.getElapsedTime());
+  const double elapsed = timer.stop();
+  LB_TRACEF(kLbTraceInternal, "Time:%f Elapsed to getType for the file", elapsed);
 }
 
 // Times the type's own extraction function and returns its result unchanged. The function pointer
 // is not tested here, so callers must rule out a null pfExtract first, as processAttachment does.
 KvlbErrorCode lb_RunExtraction(SFileEntityInfo& record, const SFileTypeInfo* row, CMediaBase* media,
                                const char* charset, CMediaBase** output, cString& outputCharset, const char* name) {
-  CStopWatch watch;
-  watch.startTimer();
+  // An extraction that throws is charged to the section as well, but not traced.
+  CExtractTimer timer(record.session);
   const KvlbErrorCode result =
       row->pfExtract(media, charset, output, outputCharset, row, record.session, record.cacheKey.c_str(), name);
-  watch.stopTimer();
-  if (record.session != nullptr && record.session->m_pScanSection != nullptr)
-    record.session->m_pScanSection->extractTime += watch.getElapsedTime();
-  LB_TRACEF(kLbTraceInternal, "Time:%f Elapsed to extract content from the file", watch.getElapsedTime());
+  const double elapsed = timer.stop();
+  LB_TRACEF(kLbTraceInternal, "Time:%f Elapsed to extract content from the file", elapsed);
   return result;
 }
 
@@ -98,25 +123,49 @@
   return static_cast<int64_t>(media->GetMediaSize());
 }
 
+namespace {
+
+// The record while an unpacking runs one level deeper. Both member flags start at 0, so that the
+// flags seen during the object's life come from this unpacking alone. Its end, reached through an
+// exception too, takes the depth back and merges the earlier flags in.
+class CDeeperUnpacking {
+ public:
+  explicit CDeeperUnpacking(SFileEntityInfo& record)
+      : record_(record), nameOnly_(record.nameOnlyMember), second_(record.secondEngineFlag) {
+    record_.nameOnlyMember = record_.secondEngineFlag = 0;
+    ++record_.depth;
+  }
+  ~CDeeperUnpacking() {
+    --record_.depth;
+    record_.nameOnlyMember |= nameOnly_;
+    record_.secondEngineFlag |= second_;
+  }
+  CDeeperUnpacking(const CDeeperUnpacking&) = delete;
+  CDeeperUnpacking& operator=(const CDeeperUnpacking&) = delete;
+
+ private:
+  SFileEntityInfo& record_;
+  const uint8_t nameOnly_;
+  const uint8_t second_;
+};
+
+}  // namespace
+
 // Runs unpack one level deeper with both member flags cleared, turns what it sets into a result
-// code, then merges the earlier flags back in.
+// code, then merges the earlier flags back in. When unpack throws, the depth and the earlier flags
+// are restored as well and the result stays as unpack left it.
 void lb_UnpackAsUnpackerWould(SFileEntityInfo& record, CNoksiWrapper& wrapper, int row,
                               const std::function<void()>& unpack) {
   if (lbFailed(record.result) || !wrapper.isUnpackable(row)) return;
   // Past the depth limit only what is typed an archive is an error: a
   // document there is read as it was.
   if (static_cast<uint32_t>(record.depth) >= lb_GetMaxDecomposeDepth(lb_SectionOption(record.session))) return;
-  const uint8_t nameOnly = record.nameOnlyMember;
-  const uint8_t second = record.secondEngineFlag;
-  // Cleared so that the flags seen after unpack() come from this unpacking alone. If
-  // nameOnlyMember was 1 before and unpack() sets nothing, the result is left as it was and the
-  // flag ends as 1 again.
-  record.nameOnlyMember = record.secondEngineFlag = 0;
   // An OLE document's scan went without the member callback.
   wrapper.resetPostExtractArchFunc();
-  ++record.depth;
+  // Lives until the result is settled below. If nameOnlyMember was 1 before and unpack() sets
+  // nothing, the result is left as it was and the flag ends as 1 again.
+  CDeeperUnpacking deeper(record);
   unpack();
-  --record.depth;
   // A failure recorded while unpacking is kept; the two codes below replace only a result that has
   // not failed.
   if (!lbFailed(record.result)) {
@@ -125,6 +174,4 @@
     else if (record.secondEngineFlag)
       record.result = kSecondCondition;
   }
-  record.nameOnlyMember |= nameOnly;
-  record.secondEngineFlag |= second;
 }
